Several component ownership tests can pass although the behaviour is broken. That the owner deletes what is left is only checked if LeakSanitizer runs, and the deletion order is not checked there. A rejected name is compared with an empty one, so clearing a name would go unnoticed. The range test uses an empty owner, and the designing test never leaves design mode. Please make these tests fail in any build when such behaviour breaks, and also show that removal notices reach exactly the components still registered. Existing checks must stay.

The common problem in these tests is that a check passes for a correct `TComponent` and for a plausible broken one alike. I want each of them to fail in an ordinary build when the behaviour it describes stops working. The component code itself is not in question: its header already documents every behaviour I need, so the work stays inside the tests and needs nothing new from the classes they exercise.

The clearest case is the end of the ownership test. It calls `delete owner`, and the comment beside that call leaves it to LeakSanitizer to check that nothing stays. In a build without that sanitizer, no assertion follows the call, so an owner that forgets to delete `a` passes. The header also promises that owned components are deleted last first. With only `a` left at that point, there is no order to observe, and LeakSanitizer would not report a wrong order either.

To observe a deletion after the object is gone, the evidence has to live outside the object. `Watcher` has a destructor already, which just calls `Destroying()`, so I can let it append `this` to a vector that the test provides through a pointer. I call that pointer `DeletionLog`, and it defaults to null. A `Watcher` without a log still does no more in its destructor than call `Destroying()`. The vector must outlive the component, and a local variable in the test body does.

I considered a static counter in `Watcher` instead. A counter would show that two objects went, but not which one went first, and it would carry state from one test to the next. Reading the order from `Seen` does not work either, because `Seen` is a member of the objects being deleted. A log owned by the test avoids both problems and costs one pointer.

In the ownership test, I create one more component `c` after `b` is gone, and I attach the same log to `a` and `c`. Deleting the owner must then leave the log equal to `c` followed by `a`. If the owner deletes first to last, the log holds `a` then `c`, and the comparison fails. If it skips `a`, the log holds only `c`. Under the present lines, both faults end in a passing test unless a sanitizer reports the leak, and the wrong order passes even then.

Address reuse deserves a thought here, because the allocator may give `c` the address that `b` had. That does no harm: `b` is removed before any log is attached, and `a` and `c` are alive together, so their addresses differ. I also build the expected vector before deleting the owner, which means that `a` and `c` themselves are not used after the objects they point to are gone.

The naming test has a quieter gap. It checks that `b->Name()` is `""` after several rejected calls, but `b` has no name at that time. Suppose `SetName` cleared the stored name before it validated the new one: the result would still be `""`, and the check would pass. Once `b` is called `Button2`, a rejected `BUTTON1` or `2b` must leave `Button2`. The same faulty `SetName` would now produce `""` where `Button2` is expected.

The same test is named for uniqueness within the owner, so it should also show where that rule ends. The header says that the clash is with another component of the same owner. I therefore give a component under a second owner the name `Button1` and expect no exception. I leave out changing the case of a component's own name, which is a separate question from the ones this work addresses.

The range test asks an empty owner for indexes 0 and -1. An accessor that only looks for an empty list or a negative index would satisfy both checks, and would then read past the end of a populated list. With one component present, index 0 must return that component, while 1 and -1 must raise `EListError`. After that component is deleted, index 0 must raise the error again, which ties the bound to the current count.

The designing test expects `csDesigning` on `before` and `after`, and it ends there. A `SetDesigning` that ignored its argument and always included the flag would pass. The header describes the call as putting a component and those it owns into or out of design mode, so I switch it off again and expect the flag to be gone from the owner and from both owned components.

For `FreeNotification`, the neighbouring test probably works with one watcher registered at a time. In that setup, it cannot show whether deleting a watcher drops only its own registration or all of them. I prefer a separate test with three watchers under one owner and a target under another. Two watchers register, and one of those is deleted before the target. The other must keep its `Ref` until the target goes, and then read `nullptr`. The third never registers, and must record nothing while the target is deleted.

That third watcher needs one precaution. It shares an owner with the watcher that is deleted, so it rightly receives a notice about that removal, and I clear its `Seen` just before deleting the target. I also give it no `Ref`, because an unregistered holder would be left with a dangling pointer. I do not assert how many notices the registered watcher receives, since the header does not promise a count. Every expectation rests on what the header documents, so the tests should pass against the current implementation.

@@ -22,7 +22,16 @@
 class Watcher : public TComponent {
 public:
     using TComponent::TComponent;
-    ~Watcher() override { Destroying(); }
+    ~Watcher() override
+    {
+        if (DeletionLog)
+            DeletionLog->push_back(this);
+        Destroying();
+    }
+
+    // Where the destructor records this component, so that a test can check the deletion and its
+    // order afterwards. The log must outlive the component.
+    std::vector<TComponent*>* DeletionLog { nullptr };
 
     // Each notification in the order received, newest last.
     std::vector<std::pair<TComponent*, TOperation>> Seen;
@@ -65,8 +74,15 @@
     EXPECT_EQ(a->Seen.back().first, b);
     EXPECT_EQ(a->Seen.back().second, opRemove);
 
-    // Owned components are created with new and never deleted by the tests themselves.
-    delete owner; // deletes a; LeakSanitizer checks that nothing stays
+    // The owner deletes the components that are left, last first. The log shows this in every
+    // build; LeakSanitizer also checks that nothing else stays.
+    auto* c = new Watcher(owner);
+    std::vector<TComponent*> deleted;
+    a->DeletionLog = &deleted;
+    c->DeletionLog = &deleted;
+    const std::vector<TComponent*> lastFirst { c, a };
+    delete owner;
+    EXPECT_EQ(deleted, lastFirst);
 }
 
 TEST(ComponentTest, InsertionNotifiesOwnedComponents)
@@ -101,6 +117,31 @@
     // The watcher goes first; deleting target2 afterwards must not notify it.
     delete watcher;
     delete target2;
+}
+
+TEST(ComponentTest, FreeNotificationReachesOnlyTheComponentsStillRegistered)
+{
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* leaving = new Watcher(&ownerA);
+    auto* staying = new Watcher(&ownerA);
+    auto* bystander = new Watcher(&ownerA);
+    auto* target = new TComponent(&ownerB);
+    leaving->Ref = target;
+    staying->Ref = target;
+    target->FreeNotification(leaving);
+    target->FreeNotification(staying);
+
+    // Deleting one registered component drops its own registration and no other.
+    delete leaving;
+    EXPECT_EQ(staying->Ref, target);
+
+    // bystander has heard of its sibling's removal; from here on only target matters.
+    bystander->Seen.clear();
+    delete target;
+    EXPECT_EQ(staying->Ref, nullptr);
+    // It never registered with target, and target has another owner.
+    EXPECT_TRUE(bystander->Seen.empty());
 }
 
 TEST(ComponentTest, NamesAreIdentifiersAndUniqueWithinTheOwnerIgnoringCase)
@@ -116,6 +157,15 @@
     EXPECT_THROW(b->SetName("a b"), EComponentError);
     EXPECT_EQ(b->Name(), "");
     b->SetName("Button2");
+    // b has a name to lose now: a rejected one must leave it in place, not clear it.
+    EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
+    EXPECT_THROW(b->SetName("2b"), EComponentError);
+    EXPECT_EQ(b->Name(), "Button2");
+    // Uniqueness ends at the owner: a component of another owner may take the same name.
+    TComponent other(nullptr);
+    auto* c = new TComponent(&other);
+    EXPECT_NO_THROW(c->SetName("Button1"));
+    EXPECT_EQ(c->Name(), "Button1");
     // The lookup ignores case too.
     EXPECT_EQ(owner.FindComponent("BUTTON2"), b);
     EXPECT_EQ(owner.FindComponent("Button3"), nullptr);
@@ -131,6 +181,12 @@
     EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(after->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(after->ComponentState().Contains(csLoading));
+
+    // Leaving design mode reaches the owned components as well.
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(before->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(after->ComponentState().Contains(csDesigning));
 }
 
 TEST(ComponentTest, ComponentsOutOfRangeRaisesListError)
@@ -138,6 +194,14 @@
     TComponent owner(nullptr);
     EXPECT_THROW(owner.Components(0), EListError);
     EXPECT_THROW(owner.Components(-1), EListError);
+
+    // The upper bound follows the count: one component makes 0 valid, but not 1.
+    auto* only = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(0), only);
+    EXPECT_THROW(owner.Components(1), EListError);
+    EXPECT_THROW(owner.Components(-1), EListError);
+    delete only;
+    EXPECT_THROW(owner.Components(0), EListError);
 }
 
 TEST(ComponentTest, AssignBetweenUnrelatedClassesRaisesConvertError)
